The tests for the tab-separated reader check how lines are read, but not the cause code that the same header gives for a failed file operation. Cover the documented causes for not found, access denied and disk full, so that a wrong code cannot slip through unnoticed.

TxtReader.h declares two functions: ReadTxtLine, and FileCauseFromErrno, which turns an errno value into a file-exception cause. The opening comment of this test file lists only reader topics, ending with the amount field and the bracketed header, and the last reader check is the one that passes nullptr to ReadTxtLine. Nothing here calls FileCauseFromErrno. Its header names three causes by number: 2 for not found, 5 for access denied and 13 for disk full. Import code probably uses these numbers to choose what to tell the user, so a swapped pair would give a misleading explanation of a failed import.

I add one table-driven test that pairs ENOENT with 2, EACCES with 5 and ENOSPC with 13. Each row has a name passed to SCOPED_TRACE, so a failure says which cause is wrong. I prefer passing errno values directly to provoking real failures. A full disk is awkward to produce in a unit test, and a permission failure depends on the user who runs the tests. The function takes a plain int, so the direct call exercises the whole mapping for these values.

As an example, suppose FileCauseFromErrno(ENOENT) answered 5 by mistake. At present this file would still pass, because it never makes that call. With the new test, the "not found" row expects 2 and fails. In the same way, ENOSPC has to give 13, and any other answer fails under "disk full".

I limit the table to the three causes the header spells out. Its comment ends that list with an ellipsis, and it does not say what success or an unknown errno gives, so expecting a number there would be a guess. The errno names need the cerrno header, which I include directly. The opening comment also has to mention the cause code, since it summarises what the file tests. The implementation still has to be checked against the three documented pairs when the test is run.

@@ -1,8 +1,10 @@
 // The tab-separated line reader over whole files: line ends, a last line
 // without its line feed, empty fields, long lines, accented bytes, the
-// amount field and the bracketed header.
+// amount field and the bracketed header; and the cause code of a failed
+// file operation.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,5 +78,22 @@
   EXPECT_EQ(ReadTxtLine(nullptr, fields, 0), 0);
 }
 
+// The errno values behind the causes that TxtReader.h names.
+TEST(TxtReaderTest, CauseOfAFailedFileOperation) {
+  const struct {
+    const char* name;
+    int error;
+    int cause;
+  } cases[] = {
+      {"not found", ENOENT, 2},
+      {"access denied", EACCES, 5},
+      {"disk full", ENOSPC, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileCauseFromErrno(c.error), c.cause);
+  }
+}
+
 }  // namespace
 }  // namespace txt_reader
